Bold text only uses a real bold font file when that file is named after the whole font name plus "-Bold". A family that ships "Inter-Regular.ttf" with "Inter-Bold.ttf", or "Inter-Italic.ttf" with "Inter-BoldItalic.ttf", gets artificially thickened letters although the designed bold is in the same folder. Please recognise font names ending in -Regular, -Book, -Roman, -Italic or -Oblique as well. Also, when the bold file exists but cannot be opened, bold text should fall back to the thickened regular face with a warning, instead of disappearing. Fonts that find their bold file today must keep it.

Font::LoadFile decides once, at load time, where bold faces will come from. It takes the stem of the font path, appends "-Bold" and the same extension, and stores the result in boldPath_ if that file exists in the same folder. For "DejaVuSans.ttf" that gives "DejaVuSans-Bold.ttf", which is right for the default font.

The rule fails for families that put the weight or slant into every file name. "Inter-Regular.ttf" leads to a search for "Inter-Regular-Bold.ttf", and "Inter-Italic.ttf" leads to "Inter-Italic-Bold.ttf". Families with this naming normally call those files "Inter-Bold.ttf" and "Inter-BoldItalic.ttf", so boldPath_ stays empty. Face then opens the regular file and sets TTF_STYLE_BOLD on it. Nothing is logged, so a content author sees thickened glyphs and has no hint that the designed bold file beside them is ignored.

There is a second weakness in Face. LoadFile only checks that the bold file exists, not that SDL_ttf can read it. If it is damaged, Face opens boldPath_, gets null, logs an error that names fullPath_ and stores the null under that size. The message therefore blames the regular file, which is fine, and bold text at that size has no face at all, although an emboldened regular face is available. Recognising more names means that more fonts take the boldPath_ branch, so I want that branch to be safe as part of the same work.

For the lookup I put the naming knowledge into a small table of endings, each with the ending that replaces it: -Regular, -Book and -Roman become -Bold, -Italic becomes -BoldItalic, and -Oblique becomes -BoldOblique. A helper in the anonymous namespace, FindBoldFile, applies the table and returns a path or an empty string. LoadFile assigns the result to boldPath_, where empty already means that the regular face is emboldened. The header therefore needs no new member or declaration.

The order of the candidates matters. FindBoldFile tries the whole stem plus "-Bold" first, exactly the name that LoadFile looks for now, and consults the table only when that file is absent. Any font that finds a bold file today keeps the same one, including an unusual "Inter-Regular-Bold.ttf" that sits next to an "Inter-Bold.ttf". The default font is settled by the first candidate when its bold file is present, so its bold text should measure the same as before.

I considered scanning the folder and asking SDL_ttf for the family and style of each file. That would cope with any naming, but it would open every font in the folder on each load, and it would need a rule for choosing among several matches. A fixed table costs a few existence checks and is easy to predict from the file names. I match the endings exactly, with their leading hyphen, so a font called "Facebook" is not mistaken for a Book weight.

Slanted faces get their own replacements because dropping the slant would be worse than thickening the glyphs. If "Inter-Italic.ttf" were paired with "Inter-Bold.ttf", making an italic label bold would turn it upright. With the table, an italic font only pairs with a bold italic file, or with the literal "-Bold" name that is already accepted today. If neither exists, the italic file is emboldened as it is now.

For the unreadable bold file I considered opening it in LoadFile, the way the regular face is probed at 16 pixels. That would catch the damage early, but it would also open a second file for every font that has a bold file, even when nothing draws bold text with it. Faces other than the probe are opened on demand, so I handle the failure in Face, where the bold file is first opened. The cost is that the attempt is made once for each bold size requested, which is also how often the error is logged today.

Face therefore works in two steps. If bold is requested and boldPath_ is set, it opens that file, and on failure it logs a warning that names boldPath_ and says that the regular face is emboldened instead. If there is still no face, it opens fullPath_ and sets TTF_STYLE_BOLD when bold was requested. The existing error remains for the case where this last attempt fails too. A warning fits the first failure because text is still drawn, and the entry stored in faces_ stops the same size from being tried or logged again.

Two inputs show the difference. With "Inter-Regular.ttf" and "Inter-Bold.ttf" in one folder, Face(20, true) now opens "Inter-Regular.ttf" and emboldens it, whereas afterwards it opens "Inter-Bold.ttf" and leaves its style alone. With "DejaVuSans.ttf" beside a damaged "DejaVuSans-Bold.ttf", Face(20, true) now returns null and logs an error. Afterwards it returns an emboldened "DejaVuSans.ttf" at 20 pixels and logs one warning.

Callers do not have to change: SdlDraw2D.cpp asks for a face by size and weight and receives the same pointer type, still owned by the font. What they can notice is that bold text in a newly recognised family takes the widths of the real bold design, which may shift a tight layout. That is the purpose of the change, and it does not affect regular text, because the bold file is only considered when bold is requested.

Tests should copy real font files into a temporary folder under the names in question and compare TTF_SizeUTF8 for the bold face with a face opened directly from the expected bold file. One case each for -Regular and -Italic covers both kinds of replacement, and a folder that holds both "X-Regular-Bold.ttf" and "X-Bold.ttf" pins the order. A last case should put a text file in place of the bold font, then check that Face returns a face with TTF_STYLE_BOLD set and that a LogCapture holds exactly one warning after two requests for the same size.

@@ -3,7 +3,9 @@
  * initialiser registers the loader for font files with the asset system, which then reaches
  * LoadFile; Default() goes through the asset cache first and tries files on disk after that.
  * Face() fills a per-font map on demand, and the font owns the faces in it, so callers must not
- * close them.
+ * close them. LoadFile also looks for the bold file of the same family beside the font file: bold
+ * faces are opened from it, and are the loaded face emboldened when there is none or it does not
+ * open.
  */
 #include "engine/render/Font.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +28,38 @@
                            });
     return true;
 }();
+
+// How families name the bold counterpart of a file: what the file's stem ends in, and what
+// stands there in the bold file's stem. A slanted face is only paired with a slanted bold.
+struct BoldEnding {
+    std::string_view own;
+    std::string_view bold;
+};
+constexpr BoldEnding kBoldEndings[] = {
+    {"-Regular", "-Bold"},
+    {"-Book", "-Bold"},
+    {"-Roman", "-Bold"},
+    {"-Italic", "-BoldItalic"},
+    {"-Oblique", "-BoldOblique"},
+};
+
+// The bold file in the same folder as the font file at `fullPath`, or empty when there is none.
+std::string FindBoldFile(const std::string& fullPath) {
+    namespace fs = std::filesystem;
+    const fs::path p(fullPath);
+    const std::string stem = p.stem().string();
+    const auto sibling = [&p](const std::string& name) { return p.parent_path() / (name + p.extension().string()); };
+    // The whole stem comes first: "DejaVuSans-Bold.ttf" for "DejaVuSans.ttf".
+    fs::path bold = sibling(stem + "-Bold");
+    if (fs::exists(bold)) return bold.string();
+    // Then the endings: "Inter-Bold.ttf" for "Inter-Regular.ttf".
+    for (const BoldEnding& ending : kBoldEndings) {
+        if (!stem.ends_with(ending.own)) continue;
+        bold = sibling(stem.substr(0, stem.size() - ending.own.size()) + std::string(ending.bold));
+        if (fs::exists(bold)) return bold.string();
+    }
+    return {};
+}
 }  // namespace
 
 bool EnsureTtf() {
@@ -61,11 +96,8 @@
     // The probe is kept as the regular 16 pixel face, so the font owns it and Face(16, false) need
     // not open the file again.
     font->faces_[{16, false}] = probe;
-    namespace fs = std::filesystem;
-    const fs::path p(fullPath);
-    // For "DejaVuSans.ttf" this looks for "DejaVuSans-Bold.ttf" in the same folder.
-    const fs::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    if (fs::exists(bold)) font->boldPath_ = bold.string();
+    // Only looked for here; Face() opens it when bold text first needs it.
+    font->boldPath_ = FindBoldFile(fullPath);
     return font;
 }
 
@@ -103,9 +135,17 @@
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     TTF_Font* face = nullptr;
     if (EnsureTtf()) {
-        const bool ownBold = bold && !boldPath_.empty();
-        face = TTF_OpenFont((ownBold ? boldPath_ : fullPath_).c_str(), pixelSize);
-        if (face && bold && !ownBold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+        if (bold && !boldPath_.empty()) {
+            face = TTF_OpenFont(boldPath_.c_str(), pixelSize);
+            // The file was there when the font loaded, but may still not be a usable face.
+            if (!face)
+                Log::Warning("Could not open " + boldPath_ + " at " + std::to_string(pixelSize) +
+                             " px, so the regular face is emboldened instead: " + TTF_GetError());
+        }
+        if (!face) {
+            face = TTF_OpenFont(fullPath_.c_str(), pixelSize);
+            if (face && bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+        }
         if (!face) Log::Error("Could not open " + fullPath_ + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
     }
     // A null is stored too, so a size that failed is neither opened nor logged again.
